When KORVEL dies of a crash signal (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) or is sent SIGQUIT, it leaves the shell in raw mode, and an interrupted save leaves its temporary file behind. An exception that nobody catches does give the terminal back, but the program then aborts without saying what went wrong.

Give the terminal back and remove temporary files in these cases too, including after a stack overflow on the main thread. Name the uncaught exception on standard error. The program must still die by the same signal, so that core dumps and exit statuses stay as they are.

The file's opening comment promises that the terminal comes back on every way out, and the code does not keep that promise. `installSignalHandlers` registers `onTerminatingSignal` for SIGINT, SIGTERM and SIGHUP. That handler removes temporary files, restores the terminal and leaves through `_exit(128 + signo)`. A SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGQUIT gets its default action instead, and so does a SIGABRT that does not come through the terminate handler, such as one raised by the C library on heap corruption. In those cases the process dies while `TerminalView` still holds the terminal in raw mode, and the user has to repair the shell blind.

The terminate handler has a different gap. The lambda passed to `std::set_terminate` cleans up and calls `std::abort`, so the terminal is fine, but it never looks at the exception. It also replaces the standard library's own handler, which on common implementations would at least print the exception's type. The user is left with a bare abort and no cause. Both gaps concern how the program leaves when something is broken, so I treat them together.

For the signals, I want a second handler rather than a longer list for the existing one. `onTerminatingSignal` turns a signal into an ordinary exit with status 128 plus the signal number, which suits a polite request to end. For a crash it would suppress the core dump and hide from the parent process that a signal killed the program. `onCrashSignal` therefore does the same cleanup and then raises the same signal again. With `SA_RESETHAND` the disposition is already back to the default when the handler starts. The raised signal is blocked while the handler runs and is delivered when it returns, with the interrupted context intact for the core dump.

The cleanup is the same pair of calls in three places, so I put it in `cleanUp`. This is sound inside a signal handler because `removeTemporaryFiles` is documented as safe to call from one, and `restoreTerminal` as safe both from a handler and more than once. The second guarantee matters here: `std::abort` in the terminate path now reaches `onCrashSignal`, so the cleanup runs twice. The repeated `removeTemporaryFiles` call should find nothing left to remove. I do not print a message from the crash handler, because an interactive shell normally reports the signal itself, and that report now appears on a usable terminal.

A stack overflow needs separate care. It arrives as SIGSEGV when there is no stack left on which to run a handler, so an ordinary handler would never start. `sigaltstack` with a static buffer, together with `SA_ONSTACK`, gives the handler its own room. I fix the size at 64 KiB instead of using `SIGSTKSZ`, because newer C libraries no longer make that macro a compile-time constant. The alternate stack belongs to the thread that sets it, so this covers the main thread. A window library's helper threads would run the handler on their own stacks.

The crash handler is installed only where the present disposition is the default. A SIGQUIT that the parent process has set to ignored stays ignored, as today, and a handler that a sanitizer runtime has installed before `main` keeps its report. The price is that such a sanitizer build may still leave the terminal raw after a fault, which I accept for a developer build. The mask holds all six crash signals, so if the cleanup itself faults in a damaged process, the kernel kills the program at once and the handler cannot recurse.

For the exception, I considered a catch for `std::exception` in `main`, but that would unwind the stack and turn an abort into a normal exit. Reading `std::current_exception` inside the terminate handler keeps the abort and reaches exceptions that escape a `noexcept` function as well. `RunTimeError` does not derive from `std::exception`, so it needs its own clause, which prints `runTimeErrorSummary`. `main` probably catches that type around the run itself, so this clause serves errors raised outside it. Any other type gets a fixed line, and so does a call to `std::terminate` with no exception active.

Take a SIGSEGV during a run. Under the present lines it is not among the three handled signals, so the process dies with the terminal raw. Under the new lines the temporary files go, the terminal returns, and the process still dies by SIGSEGV, which a shell reports as status 139. Take an uncaught `std::runtime_error("bad table")`. Today the terminal returns and the program aborts without a word from KORVEL. Afterwards standard error carries "korvel: internal error: bad table" before the same abort.

The order inside `onTerminate` matters: the cleanup comes first, so the text lands on the restored screen and not in the middle of a drawn frame. SIGINT, SIGTERM and SIGHUP keep their handler and their exit statuses of 130, 143 and 129. The opening comment should say which ways out are covered, since SIGKILL can never be.

A test should run the program on a pseudo-terminal, send it SIGSEGV and then SIGQUIT in separate runs, and check two things each time: the terminal settings equal those from before the start, and the wait status names the signal sent. A third run should send SIGTERM and still see an ordinary exit with 143. A run started with SIGQUIT ignored should survive that signal. These checks pin down the difference between the two handlers, which is the part most easily lost in later changes.

@@ -1,8 +1,10 @@
 // The program's entry: takes the terminal (and a window, when one can be
-// opened), runs the program, and gives the terminal back on every way out.
+// opened), runs the program, and gives the terminal back on every way out it
+// can act on: the normal end, errors, requests to end, and crashes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,11 +26,64 @@
 // Exit status after a Break, as shells expect of a program ended by Ctrl-C.
 constexpr int BREAK_STATUS = 128 + SIGINT;
 
-void onTerminatingSignal(int signo) {
+// Signals that end the program by their default action, with a core dump.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Room for the crash handler when the program's own stack has run out.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+
+// Safe to call from a signal handler, and more than once.
+void cleanUp() noexcept {
   // A save in progress leaves no temporary file; the old element file stays.
   korvel::removeTemporaryFiles();
   korvel::TerminalView::restoreTerminal();
+}
+
+void onTerminatingSignal(int signo) {
+  cleanUp();
   ::_exit(128 + signo);
+}
+
+// The program still dies by the signal: the handler serves once, so the
+// signal raised here meets the default action when the handler returns.
+void onCrashSignal(int signo) {
+  cleanUp();
+  ::raise(signo);
+}
+
+// An exception nobody catches: named below the restored screen, then abort.
+[[noreturn]] void onTerminate() {
+  cleanUp();
+  try {
+    if (const std::exception_ptr active = std::current_exception()) std::rethrow_exception(active);
+    std::fputs("korvel: internal error: terminated without an exception\n", stderr);
+  } catch (const korvel::RunTimeError& error) {
+    std::fprintf(stderr, "%s\n", korvel::runTimeErrorSummary(error).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvel: internal error: %s\n", error.what());
+  } catch (...) {
+    std::fputs("korvel: internal error: unknown exception\n", stderr);
+  }
+  std::abort();
+}
+
+void installCrashHandlers() {
+  static char stack[CRASH_STACK_SIZE];
+  stack_t alternate {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_handler = onCrashSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signo : CRASH_SIGNALS) sigaddset(&action.sa_mask, signo);
+  for (int signo : CRASH_SIGNALS) {
+    // A signal the parent ignores, or a sanitizer handles, stays as it is.
+    struct sigaction previous {};
+    if (::sigaction(signo, nullptr, &previous) != 0) continue;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+    ::sigaction(signo, &action, nullptr);
+  }
 }
 
 void installSignalHandlers() {
@@ -37,6 +92,7 @@
   sigemptyset(&action.sa_mask);
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signo);
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
+  installCrashHandlers();
   // A file grown past the size limit is a full disk to the program ("Disk
   // full"), not a reason to die.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -55,11 +111,7 @@
     return 2;
   }
   installSignalHandlers();
-  std::set_terminate([] {
-    korvel::removeTemporaryFiles();
-    korvel::TerminalView::restoreTerminal();
-    std::abort();
-  });
+  std::set_terminate(onTerminate);
 
   TerminalView terminal(STDIN_FILENO, STDOUT_FILENO, terminalStyleFromEnvironment());
   std::unique_ptr<Device> window;
